The event tests show that a repeated move event is dropped, but not that unread events sharing a code and differing only in gadget, window or subtype are kept apart. Please cover this, because wrongly merging such events would silently lose user input.

The present drop test sends WM_MOVE to the test window twice and expects one move event, because the second equals the still unread first one. Both events there have the same code, gadget, window and subtype, so the case cannot tell a comparison of all four fields from a comparison of the code alone. QueueAppEvent promises to append unless the new event equals the last unread one. For gadget events that distinction matters, since they all share the code EventGadget.

I call QueueAppEvent directly instead of provoking control notifications. That gives me exact numbers and does not depend on which notifications a control sends. The four events form a chain in which each differs from its predecessor in one field: first the subtype, then the window, then the gadget. Each event is queued twice in a row, so the same case also checks that a full duplicate with nonzero numbers is still dropped. I drain the queue first so that the window's opening events cannot be mixed in.

CountEvents takes a code, a gadget and a window, but no subtype, so it would count subtypes 5 and 6 of gadget 7 in window 3 together. I therefore need a small counter in this file that compares all four fields. GadgetSubtypes would show the subtypes of one gadget, but it would leave out the window, which is one of the fields in question.

Take {EventGadget, 7, 3, 5} followed by {EventGadget, 7, 3, 6}. If the queue compared codes only, the second would be lost. The move case would still pass, whereas the new case would count 0 for the second event and fail. With the promised comparison, all four events count exactly 1, although eight calls are made. A count of 2 would mean that a full duplicate got through. On a failure, Describe prints the collected events, which should show which one was lost or doubled.

@@ -65,6 +65,16 @@
   return nullptr;
 }
 
+// Counts the events equal to wanted in all four fields; CountEvents does not look at the subtype.
+int CountEqualEvents(const std::vector<SeenEvent>& events, const SeenEvent& wanted) {
+  int count = 0;
+  for (const SeenEvent& e : events) {
+    count += e.code == wanted.code && e.gadget == wanted.gadget && e.window == wanted.window &&
+             e.subtype == wanted.subtype;
+  }
+  return count;
+}
+
 TEST_F(EventTest, WaitTimesOutAndKeepsTheLastEventsNumbers) {
   CollectEvents(100);  // let the window settle: a wake-up without a message ends a wait early
   QueueAppEvent(EventGadget, 7, 3, 5);
@@ -108,6 +118,19 @@
   // With an lParam of 0 there is no header to read; the handler must return 0 and queue nothing.
   EXPECT_EQ(SendMessageW(window_, WM_NOTIFY, 0, 0), 0);
   EXPECT_EQ(WaitAppEvent(10), 0);
+}
+
+TEST_F(EventTest, AnEventThatDiffersInOneFieldIsKept) {
+  DrainEvents();
+  // Each event differs from the one before it in one field: the subtype, the window, the gadget.
+  const SeenEvent events[] = {
+      {EventGadget, 7, 3, 5}, {EventGadget, 7, 3, 6}, {EventGadget, 7, 4, 6}, {EventGadget, 8, 4, 6}};
+  for (const SeenEvent& e : events) {
+    // The second call repeats the last unread event in every field, so it must add nothing.
+    for (int i = 0; i < 2; ++i) QueueAppEvent(e.code, e.gadget, e.window, e.subtype);
+  }
+  const std::vector<SeenEvent> seen = CollectEvents(60);
+  for (const SeenEvent& e : events) EXPECT_EQ(CountEqualEvents(seen, e), 1) << Describe(seen);
 }
 
 TEST_F(EventTest, AnEventEqualToTheLastUnreadOneIsDropped) {
